The arithmetic for a speed ramp (acceleration, g value, time in seconds) is written out separately in `accelInG`, `checkMotion` and `impactNote`, and the 0.3 g comparison is written twice. `checkMotion` also builds the profile and impact texts in the middle of its calculation, so the motion logic is hard to follow and a change to one copy can miss the others. Please restructure this so that the ramp figures and the impact limit test have a single definition, and the profile and impact wording is kept apart from the calculation. Results, statuses and message texts must stay exactly as they are.

The same small calculation appears three times. `accelInG` divides the speed by `timeMs / 1000.0` and turns the quotient into g. `checkMotion` computes `ta` and `td`, divides the speed by each, and then calls `accelInG`, which repeats the division. `impactNote` calls `accelInG` and afterwards computes the acceleration again for its text. The formulas agree today, but nothing except care keeps them in agreement.

The limit test has the same problem. `checkMotion` compares `ga` and `gd` with `ImpactLimitG`, while `impactNote` uses the negated form on its own `g`. Both rely on a detail that matters: the compared value is already rounded to two decimals. If someone changed one of them to compare the raw acceleration, the verdict and the note shown before a write would disagree about a ramp just above 0.3 g.

The second difficulty is in `checkMotion` itself. Each branch of the profile decision computes its peak speed and cycle time and then immediately chooses between a Chinese and an English string. The impact warning follows with a six-argument format. The motion logic amounts to one comparison and two short formulas, yet most of the lines a reader passes through are text and argument lists.

I want one value that describes a ramp. A `Ramp` holds its duration in seconds, its acceleration, that acceleration in g and the distance covered, and `rampOf` fills it from a speed and a time in milliseconds. The three functions can then take their figures from it. Since `timeMs` is converted in only one place, the seconds used for the cycle time and the seconds used for the acceleration cannot drift apart.

The limit test belongs on that type as well, because the rounded g is one of its members. I make it `overImpactLimit`, which keeps the strict comparison, so a ramp at exactly 0.30 g is still accepted. It also returns false for a NaN, which is what the negated test in `impactNote` was written for. The early return there therefore keeps its meaning without needing its own comment.

A smaller option would be to let `checkMotion` and `impactNote` keep calling `accelInG` and add a helper for the unrounded acceleration. That would remove a division or two, but the ramp distance and the seconds would stay as loose locals, and the limit would still be compared twice. Grouping the figures costs a few more lines and gives the message code something meaningful to accept as a parameter.

`accelInG` has to remain with its current signature, because tests call it directly and expect 0.30 for 299 mm/s over 100 ms and 1.02 for 1000 mm/s over 100 ms. It becomes a one-line wrapper that returns the g of `rampOf`. The rounding expression moves over unchanged, with its worked example. `Ramp` and `rampOf` go into the anonymous namespace, so no other file gains a name to depend on.

Identical results need some attention because these are doubles. The present code computes `sa` as `ta * v * 0.5` but `sd` as `v * 0.5 * td`. Halving a double is exact at any realistic magnitude, so both orders round the same product once and give the same value. One formula can serve both ramps, and the `>=` comparison with the distance, which counts ramps that exactly fill the move as triangular, decides as before.

For the cycle time I keep the order of the operations: the distance minus the first ramp, minus the second, divided by the speed, plus the two durations. The peak speed formula also keeps its shape and only reads the accelerations from `r.accel` and `r.decel`, which hold the same numbers as the locals `a` and `d`. I do not want to simplify the algebra here, since a different last bit could in principle change a printed digit.

Take 100 mm/s with 200 ms ramps over 50 mm. Today `a` and `d` are 500 mm/s², `sa` and `sd` are 10 mm, the cycle is 30/100 + 0.4 = 0.7 s, and the English message is "✓ Trapezoid 0.70 s". With the shared calculation each `Ramp` carries 0.2 s, 500 mm/s² and 10 mm, and the same cycle time and text follow. Shortening the move to 10 mm makes the ramps need 20 mm, so it is triangular either way, with "⚠ Triangular, peak=70.71 mm/s, 0.283 s".

For the limit, 300 mm/s over 100 ms gives 3000 mm/s², which is 0.3059 g and rounds to 0.31. Both the present comparison and `overImpactLimit` report it. At 299 mm/s the rounded value is 0.30 and neither does. In `impactNote` the printed g, acceleration and speed come from the same inputs as now, so that text does not move either.

For the wording I add `profileMessage`, which reads `triangular`, `peakSpeed` and `cycleTime` from the finished result, and `impactWarning`, which takes both ramps and the lead. The differing precision has to survive: the trapezoid line prints the time with two decimals and the triangular line with three. The profile text must be assigned before the warning is appended, because the warning starts with a line break. It also still gives both ramps when only one exceeds the limit.

One thing I notice and leave alone is `revPerS2`. It divides by the lead in metres and then by 2π, so 3000 mm/s² at a 10 mm lead comes out near 47746.5, whereas dividing the acceleration by the lead gives 300 revolutions per second squared. Correcting that would alter texts the operator sees, and the request is for those to stay the same. It deserves its own decision, and with both messages still going through that one function, it would be a single-line correction.

Tests should pin down exactly what must not move. I would check the trapezoid and triangular examples above in both languages, including the status and the decimals, then a move whose ramps exactly fill the distance. A case with only one ramp over the limit should compare the whole two-line message. Finally, for 299 and 300 mm/s at 100 ms, a test should confirm that `checkMotion` and `impactNote` agree on whether to warn, since that agreement is the main gain here.

@@ -3,7 +3,8 @@
  * English. checkMotion checks in order: the distance against the lead, the speed against the
  * limit, then usable inputs, then the profile shape, the 0.3 g impact limit and, for an active
  * vertical load, the lift force. Each of the first three checks returns early. The remaining
- * functions format the notes and questions shown before a write.
+ * functions format the notes and questions shown before a write. The figures of a single ramp come
+ * from rampOf, for the checks and the notes alike.
  */
 #include "motioncheck.h"
 
@@ -30,6 +31,29 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// One speed ramp, up or down, at a constant acceleration.
+struct Ramp
+{
+    double seconds = 0.0;
+    double accel = 0.0;     // mm/s², positive for a deceleration too
+    double g = 0.0;         // accel in g, rounded to two decimals
+    double distance = 0.0;  // mm, half the ramp time times the speed
+
+    // Compared on the rounded g, so 0.304 g becomes 0.30 and is not over; false for a NaN.
+    bool overImpactLimit() const { return g > ImpactLimitG; }
+};
+
+Ramp rampOf(double speed, int timeMs)
+{
+    Ramp ramp;
+    ramp.seconds = timeMs / 1000.0;
+    ramp.accel = speed / ramp.seconds;
+    // Example: 300 mm/s over 100 ms is 3000 mm/s², 0.3059 g, 30.59 rounds to 31, giving 0.31.
+    ramp.g = ParamConv::roundHalfUp(ramp.accel / StandardGravity * 100.0) / 100.0;
+    ramp.distance = ramp.seconds * speed * 0.5;
+    return ramp;
 }
 
 // Angular acceleration of the screw for a linear acceleration at a lead.
@@ -53,13 +77,31 @@
     r.motorTorque = (in.lead / 1000.0) * r.liftForce / TwoPi;
 }
 
+// The line that names the profile, from the triangular flag, peak speed and cycle time of r.
+QString profileMessage(const MotionValidationResult &r, bool zh)
+{
+    if (!r.triangular)
+        return (zh ? QStringLiteral("✓ 梯形曲線 %1 s") : QStringLiteral("✓ Trapezoid %1 s"))
+            .arg(fixed(r.cycleTime, 2));
+    return (zh ? QStringLiteral("⚠ 三角形曲線，實際峰值 %1 mm/s，%2 s")
+               : QStringLiteral("⚠ Triangular, peak=%1 mm/s, %2 s"))
+        .arg(fixed(r.peakSpeed, 2), fixed(r.cycleTime, 3));
+}
+
+// The line added when a ramp is over the impact limit; it always gives both ramps.
+QString impactWarning(const Ramp &up, const Ramp &down, double lead, bool zh)
+{
+    return (zh ? QStringLiteral("\n⚠ 加速 %1G（%2 mm/s², %3 rev/s²）/ 減速 %4G（%5 mm/s², %6 rev/s²）超過 0.3G，衝擊較大")
+               : QStringLiteral("\n⚠ Accel %1G (%2 mm/s², %3 rev/s²) / Decel %4G (%5 mm/s², %6 rev/s²) > 0.3G"))
+        .arg(fixed(up.g, 2), fixed(up.accel, 1), fixed(revPerS2(up.accel, lead), 1), fixed(down.g, 2),
+             fixed(down.accel, 1), fixed(revPerS2(down.accel, lead), 1));
+}
+
 }  // namespace
 
 double accelInG(double speed, int timeMs)
 {
-    const double a = speed / (timeMs / 1000.0);
-    // Example: 300 mm/s over 100 ms is 3000 mm/s², 0.3059 g, 30.59 rounds to 31, giving 0.31.
-    return ParamConv::roundHalfUp(a / StandardGravity * 100.0) / 100.0;
+    return rampOf(speed, timeMs).g;
 }
 
 MotionValidationResult checkMotion(const MotionInputs &in)
@@ -96,47 +138,30 @@
         return r;
     }
 
-    const double ta = in.accelMs / 1000.0;
-    const double td = in.decelMs / 1000.0;
-    const double a = v / ta;
-    const double d = v / td;
-    const double ga = accelInG(v, in.accelMs);
-    const double gd = accelInG(v, in.decelMs);
-    r.accel = a;
-    r.decel = d;
-
-    // Distance covered during each ramp is half its time times the speed.
-    const double sa = ta * v * 0.5;
-    const double sd = v * 0.5 * td;
+    const Ramp rampUp = rampOf(v, in.accelMs);
+    const Ramp rampDown = rampOf(v, in.decelMs);
+    r.accel = rampUp.accel;
+    r.decel = rampDown.accel;
+
     // Ramps that exactly fill the distance already count as triangular.
-    r.triangular = sa + sd >= dist;
+    r.triangular = rampUp.distance + rampDown.distance >= dist;
     if (!r.triangular) {
         r.status = StatusOk;
         r.peakSpeed = v;
-        // Example: 100 mm/s, 200 ms ramps, 50 mm: sa = sd = 10, cycle = 30/100 + 0.4 = 0.7 s.
-        r.cycleTime = (dist - sa - sd) / v + ta + td;
-        r.message = (zh ? QStringLiteral("✓ 梯形曲線 %1 s") : QStringLiteral("✓ Trapezoid %1 s"))
-                        .arg(fixed(r.cycleTime, 2));
+        // Example: 100 mm/s, 200 ms ramps of 10 mm each, 50 mm: cycle = 30/100 + 0.4 = 0.7 s.
+        r.cycleTime = (dist - rampUp.distance - rampDown.distance) / v + rampUp.seconds + rampDown.seconds;
     } else {
-        // Solves dist = vp²/2a + vp²/2d; with 10 mm and a = d = 500 mm/s², vp = √5000 ≈ 70.71 mm/s
-        // and the cycle ≈ 0.283 s.
-        const double vp = std::sqrt(2.0 * dist / (1.0 / d + 1.0 / a));
+        // Solves dist = vp²/2a + vp²/2d for a = r.accel and d = r.decel; with 10 mm and
+        // a = d = 500 mm/s², vp = √5000 ≈ 70.71 mm/s and the cycle ≈ 0.283 s.
+        const double vp = std::sqrt(2.0 * dist / (1.0 / r.decel + 1.0 / r.accel));
         r.status = StatusTriangular;
         r.peakSpeed = vp;
-        r.cycleTime = vp / a + vp / d;
-        r.message = (zh ? QStringLiteral("⚠ 三角形曲線，實際峰值 %1 mm/s，%2 s")
-                        : QStringLiteral("⚠ Triangular, peak=%1 mm/s, %2 s"))
-                        .arg(fixed(vp, 2), fixed(r.cycleTime, 3));
-    }
-
-    // Compared on the g values already rounded to two decimals, so 0.304 g becomes 0.30 and raises
-    // no warning.
-    if (ga > ImpactLimitG || gd > ImpactLimitG) {
-        r.message += (zh ? QStringLiteral("\n⚠ 加速 %1G（%2 mm/s², %3 rev/s²）/ 減速 %4G（%5 mm/s², %6 rev/s²）超過 0.3G，衝擊較大")
-                         : QStringLiteral("\n⚠ Accel %1G (%2 mm/s², %3 rev/s²) / Decel %4G (%5 mm/s², %6 rev/s²) > 0.3G"))
-                         .arg(fixed(ga, 2), fixed(a, 1), fixed(revPerS2(a, lead), 1), fixed(gd, 2), fixed(d, 1),
-                              fixed(revPerS2(d, lead), 1));
-    }
+        r.cycleTime = vp / r.accel + vp / r.decel;
+    }
+
+    r.message = profileMessage(r, zh);
+    if (rampUp.overImpactLimit() || rampDown.overImpactLimit())
+        r.message += impactWarning(rampUp, rampDown, lead, zh);
 
     // Without an active load, liftForce and motorTorque stay 0.
     if (in.load.active())
@@ -148,18 +173,16 @@
 {
     if (timeMs <= 0 || speed <= 0)
         return QString();
-    const double g = accelInG(speed, timeMs);
-    // The negated test also returns empty for a NaN.
-    if (!(g > ImpactLimitG))
-        return QString();
-    const double a = speed / (timeMs / 1000.0);
+    const Ramp ramp = rampOf(speed, timeMs);
+    if (!ramp.overImpactLimit())
+        return QString();
     const QString text =
         isChinese(lang) ? QStringLiteral("提醒：%1 加減速度超過 0.3G。\n目前 G 值：%2 G\n加速度：%3 mm/s²（%4 rev/s²）\n"
                                     "速度 %5 mm/s，時間 %6 ms\n⚠ 機構衝擊力較大，請確認機構強度與負載條件。")
                    : QStringLiteral("Note: %1 acceleration exceeds 0.3G.\nCurrent: %2 G\nAccel: %3 mm/s² (%4 rev/s²)\n"
                                     "Speed %5 mm/s, Time %6 ms\n⚠ Higher mechanical impact expected. "
                                     "Verify structural strength.");
-    return text.arg(label, fixed(g, 2), fixed(a, 1), fixed(revPerS2(a, lead), 1), fixed(speed, 2),
+    return text.arg(label, fixed(ramp.g, 2), fixed(ramp.accel, 1), fixed(revPerS2(ramp.accel, lead), 1), fixed(speed, 2),
                     QString::number(timeMs));
 }
 
